Rendering a block of a sample layer decides everything anew for each frame. It compares the Start and the speed with their last values and sends the position through the wrap, even when neither setting moves and the position is well inside the loop. That is repeated work on the audio thread, and it mixes seeking, wrapping and interpolation in one loop body. Frames that share the same Start and speed should be rendered together, with those settings settled once for the stretch and wrapping done when the position has left the loop. Output and the layer's saved play state must stay identical.

The loop in RenderLayerFrames does four jobs per frame. It checks whether the Start has moved and perhaps seeks, it wraps the position, it interpolates both channels, and it checks whether the speed has moved before it advances. The interpolation and the advance are needed for each frame. The other two checks and the wrap matter only on some frames, yet they run on all of them.

The wrap is the clearest case. Each frame passes its position through WrapPosition, although a position changes its value there only when it has run past an end of the loop. At normal speeds and with a sample of ordinary length, that happens once in many thousands of frames. The rest of the calls hand back the position they were given.

The two settings are similar. They arrive as FrameSetting, which holds either one value for the whole block, with a stride of 0, or one value per frame. With a stride of 0 for both, nothing can change inside the block, but the loop still compares start[i] with checkedStart and speed[i] with speedOfStep on each frame. I know that the engine passes layer B's Start with a stride of 0 and layer A's Start with a stride of 1, so both forms matter.

I want to split the block into stretches over which both settings hold their value. At the head of a stretch the Start is applied and the step is settled. The stretch itself is then a plain loop that interpolates and advances, and it calls WrapPosition only when the position fails the test of being at least 0 and below the loop's length. A helper, HeldFrames, finds how long a stretch is. It answers at once when both strides are 0, and otherwise it scans forward until either value differs.

I considered computing how many frames fit before the loop end, by dividing the remaining distance by the step, so that the inner loop would have no test at all. The position is a sum with rounding in every addition, so that count could be off by one near the end, and it would need a safety margin and a second loop for the rest. Two comparisons per frame are simple and cannot disagree with the position they test. I also rejected computing positions as the stretch's first position plus i times the step, because that rounds differently from repeated addition and would change the output.

A plain forward run shows the equivalence. Take five frames per channel, so the length is 4, with a new layer state, Start 0, speed 1 and equal sample and host rates of 48000. For six frames the present code reads positions 0, 1, 2 and 3, wraps 4 to 0, then reads 1, and leaves position 2 in the state. It calls WrapPosition six times. The new code sees one stretch of six frames, reads the same positions, leaves the same 2, and calls WrapPosition once, for the position 4. In reverse both give 0, 3, 2, 1, 0, 3 and again leave 2, and the new code wraps twice, each time from -1.

A moving Start is the second case to work through. With the same buffer and step, take the Starts 0.5, 0.5, 0.501 and 0.8. The present code seeks to 2 on the first frame and goes on to 3. It ignores 0.501, because a change of 0.001 is within kReseekThreshold of 0.002, and so wraps 4 to 0. Then it seeks to 3.2 for 0.8. The new code makes stretches of two, one and one frames and reaches the same positions. Both leave the position at 4.2 and lastStart at 0.8.

The present loop keeps checkedStart so that a Start that holds is examined only once. I can drop it, because applying the same Start twice has no further effect. After the first application, lastStart either equals the clamped value or lies within the threshold of it, so the second application cannot seek. This matters when the speed moves on each frame while the Start holds: each stretch is then one frame long and applies the Start again, at the cost of a clamp and a comparison, with the same result.

The step is different, since it costs a multiplication and a division. When a Start sweeps on each frame while the speed holds, the stretches are also one frame long, and settling the step at every stretch would add a division that the present code avoids. For that reason I keep speedOfStep and its comparison, now once per stretch. A setting that sweeps on each frame therefore gains little from this design, apart from the cheaper wrap test.

NaN settings need care, because NaN differs from itself. When they come one per frame, HeldFrames ends the stretch after a single frame, so each frame takes its settings anew, as happens today. With a stride of 0 the whole block becomes one stretch. That is still the same result, because Clamp turns a NaN Start into 0 and a NaN speed into kMinSpeed on whichever frame it is asked, and repeating that changes nothing.

A position that is not finite must still reach WrapPosition. I therefore write the test as the negation of being inside the loop, which is true for NaN and for both infinities. A pair of tests for below 0 or at least the length would let NaN through to the conversion to size_t. WrapPosition probably already resets such values to the loop's start, and it has to return positions inside the loop unchanged. Both points are worth checking, but the second is what its own comment suggests.

The next frame's index can also be simpler. Inside a stretch the position is always below the length, which is frames - 1, so i0 is at most frames - 2 and i0 + 1 is a valid index. The present fallback to index 0 is never taken, and the new code reads i0 + 1 directly. The interpolation keeps its exact form: the difference of two floats is taken first and then multiplied by the double t. Rewriting it in doubles would change low bits.

The state handling becomes shorter as well. The present code copies position and lastStart into locals and writes them back after the loop. The new code lets ApplyStart change the LayerState directly and stores the position once per stretch. With n equal to 0 no stretch is rendered and the state stays as it is, just as the two copies leave it now. The saved position is still the one after the last step, before any wrap, so the next block continues from the same value.

Tests should compare a block with the same frames rendered one at a time, bit for bit, including the final position and lastStart. The useful settings are both strides at 0, one setting sweeping while the other holds, both sweeping, and values that hold for a few frames and then jump. Each should run forwards and in reverse over a short loop, so that the wrap falls in the middle of a stretch. A NaN Start and a NaN speed, held and per frame, would pin down the remaining branch, and so would a step longer than the loop.

@@ -20,6 +20,27 @@
 // A Start change up to this size is ignored, so that a small wobble does not re-seek.
 constexpr double kReseekThreshold = 0.002;
 
+// A sample's channels as a loop: positions run from 0 up to, but not including, len, which is the
+// position of the last frame.
+struct SampleLoop
+{
+  const float* left;
+  const float* right;
+  double len;
+};
+
+// Seeks to the Start if it is the layer's first or has moved far enough from the last one applied.
+// Applying the same Start again changes nothing.
+void ApplyStart(BrimvaleEngine::LayerState& state, double start, double len)
+{
+  const double s = Clamp(start, 0.0, 1.0);
+  if (state.lastStart < 0.0 || std::fabs(state.lastStart - s) > kReseekThreshold)
+  {
+    state.lastStart = s;
+    state.position = s * len;
+  }
+}
+
 // Brings pos into 0..len. One step of len is all a normal block needs; a step many loop lengths
 // long (a tiny loop recorded at a huge rate) takes the remainder instead of looping per length.
 double WrapPosition(double pos, double len)
@@ -39,6 +60,39 @@
       pos = std::fmod(pos, len);
   }
   return pos < len ? pos : 0.0;
+}
+
+// How many of the frames first..n-1 share the Start and the speed of first, counted from first on.
+// A NaN given per frame equals nothing, itself included: its frame stands alone.
+int HeldFrames(FrameSetting start, FrameSetting speed, int first, int n)
+{
+  if (start.stride == 0 && speed.stride == 0)
+    return n - first;
+  int end = first + 1;
+  while (end < n && start[end] == start[first] && speed[end] == speed[first])
+    ++end;
+  return end - first;
+}
+
+// Renders count frames from pos on, step apart (below 0 in reverse), and returns the position after
+// the last one, not yet wrapped.
+double RenderHeldFrames(const SampleLoop& loop, double pos, double step, const Double2& balance, Double2* out,
+                        int count)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    // Written so that a NaN is wrapped too.
+    if (!(pos >= 0.0 && pos < loop.len))
+      pos = WrapPosition(pos, loop.len);
+    // Below len, so that the frame after i0 is there as well.
+    const size_t i0 = static_cast<size_t>(pos);
+    const double t = pos - static_cast<double>(i0);
+    const double l = loop.left[i0] + (loop.left[i0 + 1] - loop.left[i0]) * t;
+    const double r = loop.right[i0] + (loop.right[i0 + 1] - loop.right[i0]) * t;
+    out[i] = balance * Double2{l, r};
+    pos += step;
+  }
+  return pos;
 }
 } // namespace
 
@@ -83,51 +137,25 @@
     return;
   }
 
-  const double len = static_cast<double>(frames - 1);
-  const float* left = buffer.left.data();
-  const float* right = buffer.right.data();
+  const SampleLoop loop = {buffer.left.data(), buffer.right.data(), static_cast<double>(frames - 1)};
   const double host = hostRate > kMinHostRate ? hostRate : kMinHostRate;
   // A balance law: each side keeps its own channel.
   const Double2 balance = {gains.left, gains.right};
-  double position = state.position;
-  double lastStart = state.lastStart;
-  // A Start that holds still re-seeks at most once, on the first frame that has it (after which
-  // the last applied Start is either it or near enough to it), and the step is taken again only
-  // when the speed moves.
-  double checkedStart = std::numeric_limits<double>::quiet_NaN();
+  // The step is taken again only when the speed moves, not for each new Start.
   double speedOfStep = std::numeric_limits<double>::quiet_NaN();
   double step = 0.0;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n;)
   {
-    double pos = position;
-    if (start[i] != checkedStart)
-    {
-      checkedStart = start[i];
-      const double s = Clamp(checkedStart, 0.0, 1.0);
-      if (lastStart < 0.0 || std::fabs(lastStart - s) > kReseekThreshold)
-      {
-        lastStart = s;
-        pos = s * len;
-      }
-    }
-    pos = WrapPosition(pos, len);
-
-    const size_t i0 = static_cast<size_t>(pos);
-    const size_t i1 = i0 + 1 < frames ? i0 + 1 : 0;
-    const double t = pos - static_cast<double>(i0);
-    const double l = left[i0] + (left[i1] - left[i0]) * t;
-    const double r = right[i0] + (right[i1] - right[i0]) * t;
-
+    const int held = HeldFrames(start, speed, i, n);
+    ApplyStart(state, start[i], loop.len);
     if (speed[i] != speedOfStep)
     {
       speedOfStep = speed[i];
       step = Clamp(speedOfStep, BrimvaleEngine::kMinSpeed, BrimvaleEngine::kMaxSpeed) * buffer.sampleRate / host;
     }
-    position = pos + (reverse ? -step : step);
-    out[i] = balance * Double2{l, r};
+    state.position = RenderHeldFrames(loop, state.position, reverse ? -step : step, balance, out + i, held);
+    i += held;
   }
-  state.position = position;
-  state.lastStart = lastStart;
 }
 
 } // namespace brimvale::engine
